An archive header can carry a mark saying that the read which produced the file ended early, but the tests for archive headers and files never set it. Please cover it: where the mark sits in the header, that it can be set and cleared without disturbing anything else, that a marked file is still accepted, and that it survives saving and reading independently of missing rows.

ArchiveFileHeader has SetEndedEarly and EndedEarly, and ArchiveHeader.h documents the mark as byte 48: 1 for a read that stopped before the end it asked for, zero otherwise. The tests in this file never call either function. If the setter wrote to byte 49 and the getter read byte 49, both would agree with each other and no test here would object, although files already saved with the mark at byte 48 would then be misread. This is a stored format, so I want the position fixed by a literal offset and not by the class's own constant.

For the header I compare two copies. One comes straight from BuildArchiveHeader for kArchHch with a record count of 7, and the other is the same header after SetEndedEarly(true). Byte 48 must be 1 in the second copy, and the remaining bytes of the 905 must equal the first copy. That is stronger than checking only that EndedEarly returns true, because a stray write into a neighbouring field would also show. Clearing the mark must then give back the built bytes exactly. The marked header must also pass AcceptArchiveHeader, since the documented check covers the magic, byte 45, the chromatograph type and the source, but not this mark.

The second need is on the file side. ArchiveFileData has Short(), which compares the rows present with the header's count, and it is easy to confuse that with the mark. They are different facts: a stopped read can save a file whose count matches its rows, and a file can lose rows later without ever having been marked. I therefore test the four combinations of mark and body length. With a count of 2 and rows of 300 bytes, a marked file with a 600-byte body must report EndedEarly() true and Short() false. An unmarked file with a 300-byte body must report the opposite, with present equal to 1. At present neither example is exercised with the mark.

I considered adding a mark column to an existing table of file cases, but that would make each unrelated case carry a value it does not care about. A separate test also lets me write through WriteArchiveFile, so the mark goes through the program's own writer as well as its reader. The four rounds share one path, and each write should replace the previous file; if it did not, the expectations of the next round would fail, because consecutive rounds differ in length.

The write and the read status are ASSERTs, because the later checks mean nothing without a file that was read. The checks after them print the mark and the body size, so that a failure names its combination. I use one kind for the header and one for the file, since SetEndedEarly takes no kind and only changes one byte. Nothing in the program itself has to change, and the expectations follow from the declared behaviour of the header and of Short().

@@ -192,6 +192,23 @@
     EXPECT_FALSE(AcceptArchiveHeader(h, kArchClb, im));
 }
 
+// The mark of a read that ended early is byte 48 and nothing else: setting it leaves the other
+// bytes as built, the viewer still accepts the file, and clearing it gives the built header back.
+TEST(ArchiveHeader, EndedEarlyMarkIsByte48Alone) {
+    const TableImage im = SampleImage(4);
+    const ArchiveFileHeader built = BuildArchiveHeader(kArchHch, im, 1, {}, nullptr, nullptr, 7);
+    EXPECT_FALSE(built.EndedEarly());
+    ArchiveFileHeader h = built;
+    h.SetEndedEarly(true);
+    EXPECT_TRUE(h.EndedEarly());
+    for (int i = 0; i < kArchiveHeaderSize; ++i) {
+        EXPECT_EQ(h.bytes[size_t(i)], i == 48 ? 1 : built.bytes[size_t(i)]) << i;
+    }
+    EXPECT_TRUE(AcceptArchiveHeader(h, kArchHch, im));
+    h.SetEndedEarly(false);
+    EXPECT_EQ(h.bytes, built.bytes);
+}
+
 std::string TempPath(const char* name) {
     return std::string(::testing::TempDir()) + name;
 }
@@ -279,6 +296,26 @@
     EXPECT_FALSE(WriteArchiveFile("/nonexistent-folder/x.ala", h, rows.data(), rows.size()));
 }
 
+// The mark comes back from the file as written, whether or not rows are missing. The header counts
+// 2 rows of 300 bytes, so only the 300-byte body is short.
+TEST(ArchiveFile, EndedEarlyMarkIsSeparateFromMissingRows) {
+    const TableImage im = SampleImage(4);
+    const std::vector<uint8_t> rows(600, 0x20);
+    const std::string path = TempPath("early.ala");
+    for (const bool early : {true, false}) {
+        for (const size_t bytes : {size_t(600), size_t(300)}) {
+            ArchiveFileHeader h = BuildArchiveHeader(kArchAla, im, 1, {}, nullptr, nullptr, 2);
+            h.SetEndedEarly(early);
+            ASSERT_TRUE(WriteArchiveFile(path, h, rows.data(), bytes));
+            ArchiveFileData d;
+            ASSERT_EQ(ReadArchiveFile(path, kArchAla, im, 300, d), ArchiveFileStatus::kOk);
+            EXPECT_EQ(d.header.EndedEarly(), early) << early << ' ' << bytes;
+            EXPECT_EQ(d.present, bytes / 300) << early << ' ' << bytes;
+            EXPECT_EQ(d.Short(), bytes < 600) << early << ' ' << bytes;
+        }
+    }
+}
+
 TEST(ArchiveFile, Names) {
     // The extension is added only when the last path component has no dot. The dot in the
     // directory "b.c" does not count, and an existing ".txt" is kept.
